A scene or prefab file can give an Animator a default state on layer 0 only, and it cannot set float parameters at all. The other layers stay empty and every parameter starts at 0 until game code steps in, so that setup ends up in components instead of authored data. Let files list a starting state per layer in `defaultStates`, and starting parameters in `parameterNames` and `parameterValues`. A non-empty first entry overrides `defaultState`, and a list longer than `layers` adds layers. Authored states must not count as changes. Unusable entries should be reported. Existing files must load as before.

`Deserialize` reads a layer count and one `defaultState`, which it writes to `layers_[0].state`. A file can therefore ask for several layers, but it can only say what the first of them starts in. Float parameters have no authored form at all: `ParameterId` appends a missing name with the value 0, and any other starting value has to come from a `SetFloat` call. The program does use more than this. Game code plays states on layers 1 and 3, and the enemy AI resolves a parameter called `IsFriend` by name.

The need is for the file to describe the whole starting condition of an animator. `FieldReader` already reads lists of strings and lists of floats, and it leaves the target untouched when a field is absent. Three optional list fields are therefore enough, and a file that has none of them produces empty lists, which do nothing. I keep `defaultState` as it is, because existing files may rely on it, and I read `defaultStates` after it. When both name a state for layer 0, the list wins.

I could route the authored states through `Play`, but that would be wrong. `Play` goes through `enter`, which stamps the game time and counts the change, while the comment beside `defaultState` says that a default state counts as no change and leaves the start time alone. The entries of the list should follow the same rule, so I assign `state` directly. A later `Play` of the same state then does nothing on those layers too, just as on layer 0.

I do want `layer` for finding the target, since it adds missing layers and rejects an index outside the range. This means that a list longer than `layers` grows the animator. The alternative is to drop the surplus states with a warning, but `Play` already adds a layer when code asks for one, and authored data should not be stricter than code. The visible consequence is that `layerCount` can end up above the authored `layers` value, so the comment at that field has to mention it. The pointer that `layer` returns is used at once and fetched again on each pass, so growth between passes cannot leave it dangling.

Empty entries need a meaning, because an author who wants a state on layer 2 only must still write something for layers 0 and 1. I skip them before calling `layer`. An empty first entry therefore keeps whatever `defaultState` set, and trailing empty entries do not create layers.

Too long a list is the other edge. `layer` warns and returns `nullptr` once the index reaches `kMaxLayers`, which is 32. The loop stops at that first refusal, so a list of 40 named states fills layers 0 to 31 and logs one warning, about layer 32, instead of eight. This differs from the `layers` field, where a count out of range leaves the layers as they were. For a list, the first 32 entries are still meaningful, so I keep them.

As an example, take `layers` set to 3, `defaultState` set to "Idle" and `defaultStates` set to "", "", "Aim". The present code puts "Idle" on layer 0 and sets nothing on layer 2, because nothing reads the list. With the new code layer 0 is still "Idle", layer 1 gets no state, and layer 2 is "Aim". The change counter of layer 2 is not touched. If `layers` were absent, the third entry would still bring layer 2 into being.

For parameters I use two parallel lists, since `FieldReader` offers no read for name and value pairs. The code goes into a free function, `readParameters`, which works through the public `ParameterId` and `SetFloat`, so it needs no new member and the header stays unchanged. A name without a value at its place is still added, and when it is new it starts at 0, as a parameter made by code does. With `parameterNames` set to "IsFriend", "Blend" and `parameterValues` set to the single value 1, a component that calls `ParameterId("IsFriend")` gets a parameter that holds 0 today. With the new code it finds the existing entry, which holds 1, while "Blend" exists and holds 0.

Parallel lists can go out of step, so the mistakes that can be recognised are reported. More values than names produces one warning with both counts, and the surplus is ignored. An empty name is skipped with its index in the message, because `ParameterId` would otherwise add a parameter without a name. A repeated name is skipped as well and the first entry counts; without this check the later value would silently replace the earlier one. I detect the repeat within the authored list instead of asking `FindParameter`, because a parameter that already exists on the animator is not a mistake in the file.

Ids need no special care. They are indexes into `parameters_`, entries are only appended, and callers resolve names through `ParameterId`. Authored names take their places in file order when they are new, and a component that resolves one later gets that same id. The comment at `ParameterId` should say that finding an authored parameter leaves its value alone, since a caller might otherwise expect 0 after the first resolve.

A test should load an animator with a gap in `defaultStates` and check each layer's state together with a `stateChanges` of 0. It should also cover a list longer than `layers`, a 33rd named entry that yields one warning, and a non-empty first entry that beats `defaultState`. On the parameter side it should pin a missing value, a surplus value, an empty name and a repeated name. One case with none of the new fields should confirm that existing files load as they do now.

@@ -2,9 +2,15 @@
  * Keeps the state of each animation layer and a list of float parameters, without drawing
  * anything. Play and PlayFromStart both go through layer, which adds missing layers, and enter,
  * which stamps the game time and counts the change. The const getters add nothing and answer with
- * an empty state or 0 for a layer that doesn't exist.
+ * an empty state or 0 for a layer that doesn't exist. Deserialize sets the authored starting
+ * states and parameter values; it may add layers through layer but stays clear of enter, so
+ * nothing it sets counts as a change.
  */
 #include "platform/anim/Animator.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/App.hpp"
 #include "platform/engine/FieldReader.hpp"
@@ -15,13 +21,40 @@
 namespace {
 constexpr int kMaxLayers = 32;
 const std::string kNoState;
+
+// Adds the parameters named in parameterNames, each with the value at the same place in
+// parameterValues. A new one without a value there starts at 0, as a parameter made by code does.
+void readParameters(Animator& animator, const FieldReader& f) {
+    std::vector<std::string> names;
+    std::vector<float> values;
+    f.read("parameterNames", names);
+    f.read("parameterValues", values);
+    const std::string& owner = animator.gameObject().name;
+    // Values past the last name have no parameter to go to and are ignored.
+    if (values.size() > names.size())
+        Log::Warning("Animator '{}': {} parameter values for {} names", owner, values.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) {
+            Log::Warning("Animator '{}': parameter {} has no name", owner, i);
+            continue;
+        }
+        // The first entry of a name counts. The search always finds one, at the latest this entry.
+        if (&*std::find(names.begin(), names.end(), name) != &name) {
+            Log::Warning("Animator '{}': parameter '{}' is listed more than once", owner, name);
+            continue;
+        }
+        const int id = animator.ParameterId(name);
+        if (i < values.size()) animator.SetFloat(id, values[i]);
+    }
+}
 }  // namespace
 
 void Animator::Deserialize(const FieldReader& f) {
     f.read("speed", speed);
     int layers = 0;
     // A count out of range is reported and leaves the layers as they were, so layers_[0] below
-    // exists in either case.
+    // exists in either case. The count is no upper limit: a longer defaultStates list adds layers.
     if (f.read("layers", layers)) {
         if (layers < 1 || layers > kMaxLayers) Log::Warning("Animator '{}': layers must be 1..{}", gameObject().name, kMaxLayers);
         else layers_.resize(static_cast<size_t>(layers));
@@ -30,8 +63,21 @@
     // Set without enter, so the default state counts as no change and its start time stays as it
     // was. A later Play of the same state does nothing.
     if (f.read("defaultState", initial)) layers_[0].state = initial;
+    // One state per layer, set in the same way. An empty entry leaves its layer alone, so layer 0
+    // keeps defaultState unless the list names another state for it.
+    std::vector<std::string> states;
+    f.read("defaultStates", states);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].empty()) continue;
+        Layer* l = layer(static_cast<int>(i));
+        // Past the last possible layer; the entries after this one would only repeat the warning.
+        if (!l) break;
+        l->state = states[i];
+    }
+    readParameters(*this, f);
 }
 
+// The layer at the index, added when missing; nullptr, with a warning, when there can be none.
 Animator::Layer* Animator::layer(int index) {
     if (index < 0 || index >= kMaxLayers) {
         Log::Warning("Animator '{}': no layer {}", gameObject().name, index);
@@ -82,7 +128,8 @@
 }
 
 // The id is the index in parameters_. Entries are only appended, which keeps ids handed out
-// earlier valid.
+// earlier valid. Finding a parameter that the file authored leaves its value as it is; only a name
+// that is new here starts at 0.
 int Animator::ParameterId(std::string_view name) {
     if (int id = FindParameter(name); id >= 0) return id;
     parameters_.push_back({std::string(name), 0});
